The test of the second copy's hand-over plays its scripted running copies one after another, so the cases that sit out a one-second bound add up and the test spends about two seconds mostly waiting. It should take about as long as its slowest case. Every case must keep its present checks and bounds, and a failure must still say which case it belongs to.

The loop over `cases` plays one scripted running copy, waits for it to finish, and only then starts the next. Most cases should end as soon as the bytes have crossed the socket, but `NeverAnswersAfterTheConfirmation` passes 1000 as its wait, and the scripted copy deliberately sends no answer, so `SendToRunningCopy` has to use up that whole bound. `NeverAcknowledges` waits out the same bound. The time goes into waiting rather than computing, so making any single step faster would gain next to nothing.

What forces the cases into sequence is the shared socket. `name` and `path` are set once before the loop, and each case calls `unlink` on that path to clear away the previous case's file. If two cases ran together on it, one would remove or collide with the other's socket. Each case therefore needs its own name, and `c.Behaviour` can supply it, since each case in the table plays a different behaviour. Value 0 gives "Merrowind Quillan test-g0" and value 5 gives "Merrowind Quillan test-g5", where both use "Merrowind Quillan test-g" today. With separate paths, I can turn the loop body into a lambda, `play`, and run it on one thread per case.

Shortening the 1000 ms bounds is the other obvious route, but I prefer to leave them alone. `waitMs` covers the whole exchange, so a tight value for `NeverAnswersAfterTheConfirmation` could run out before the confirmation on a loaded machine and turn an expected `Delivered` into a spurious failure. Overlapping the waits keeps that margin. Two bounds of 1000 ms cost at least about 2000 ms in sequence, and about 1000 ms when they run side by side, plus a little for starting threads.

Moving the body onto threads has a few consequences. `SCOPED_TRACE` applies to the thread that sets it, so it has to stay inside `play` for a failure to name its behaviour. An `ASSERT` that fails now ends only its own case, where today it ends the whole test; the failure is still recorded and the remaining cases still report. The check that the path is not empty moves into `play` along with the path. The final `unlink` moves there too, so that each case removes its own file. The `unlink` before `bind` is still useful, because an interrupted run can leave a file behind, but its comment has to say that instead of mentioning a previous case.

The main thread must join every player before the test returns, because the lambda refers to locals of the test such as `requestSize` and `cases`. I am not adding a check on elapsed time, since a busy machine would make it unreliable. The existing comparisons of result, reason and confirmation are what should stay pinned down, and they apply to each case exactly as before.

@@ -377,15 +377,18 @@
         // Taken all the same: the answer is only the handler's result.
         {Copy::NeverAnswersAfterTheConfirmation, 1000, owl::TSendResult::Delivered, -1, ""},
     };
-    const std::string name = "Merrowind Quillan test-g";
-    const std::string path = owl::InstanceSocketPath(name);
-    ASSERT_FALSE(path.empty());
     // The script reads exactly one encoded request. Every case sends the same text, so its size is
     // known up front.
     const std::size_t requestSize = owl::EncodeInstanceRequest({0x854, 0, 0, "Note"}).size();
-    for (const Case& c : cases) {
+    // Plays one case from bind to the checks. The cases run at the same time, so each one has a
+    // name, and with it a socket, of its own.
+    const auto play = [&](const Case& c) {
+        // The trace belongs to the thread that sets it, so it is set here and not by the starter.
         SCOPED_TRACE(int(c.Behaviour));
-        // Removes the socket file left by the previous case, so bind can create it again.
+        const std::string name = "Merrowind Quillan test-g" + std::to_string(int(c.Behaviour));
+        const std::string path = owl::InstanceSocketPath(name);
+        ASSERT_FALSE(path.empty());
+        // Removes a socket file left by an interrupted earlier run, so bind can create it again.
         unlink(path.c_str());
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -450,8 +453,15 @@
         }
         // The second copy must report Delivered exactly when the script took a confirmation.
         EXPECT_EQ(confirmed, c.Expected == owl::TSendResult::Delivered);
-    }
-    unlink(path.c_str());
+        unlink(path.c_str());
+    };
+    // NeverAcknowledges and NeverAnswersAfterTheConfirmation each wait out a bound of 1000 ms. Side
+    // by side, the cases take as long as the slowest one and not as long as all of them together.
+    std::vector<std::thread> players;
+    for (const Case& c : cases)
+        players.emplace_back([&play, &c] { play(c); });
+    for (auto& player : players)
+        player.join();
 }
 
 TEST(AppInstance, RequestsCrossTheWireWholeAndOversizedOnesAreRefused) {
